When korvex-cli prints no proper closing stats line, the stats test reports a wrong number of seconds, which hides the real fault. For a failed command, the test doesn't check that a complete stats line closes stderr. Make a missing or malformed line fail as exactly that.

StatsSeconds searches stderr for a line with sets, reads, waits and seconds that must close the text, and returns -1 when the regex does not match. That -1 then goes into the same comparisons as a measured time. If the spec run prints text after its stats line, EXPECT_NEAR compares -1 with 38 and reports a difference of 39, as if the bus timing were off. For the fast run, EXPECT_GT(-1, 0) fails, but EXPECT_LE(-1, 8) passes, so one of the two checks accepts a value that was never measured. The appended stderr helps, but the reader still has to know that -1 means the line was not found.

The absent-module case has a related gap. Its comment says that a failure still ends with the stats line, yet the check only requires stderr to start with the message followed by "stats: ". An err of "Устройство не подключено\nstats: broken\n" passes today, and so does a good stats line with more text after it.

I prefer an empty std::optional<double> to the sentinel, because a caller then has to deal with the missing line before it can use the number. Putting an EXPECT inside the helper would also report the problem, but the helper would still have to return some number for the comparisons that follow. The two successful runs need ASSERT_TRUE, since their values are dereferenced afterwards. A missing line therefore stops the test there, with a message that names the problem and prints stderr. The limits of 38 seconds within ten percent, above 0 and at most 8 remain as they are.

For the absent module I only ask whether the line parses, and I set no limit on its seconds, because nothing here says how long a refused identify should take. The existing starts_with check stays, since it pins the message and its order. The command probably prints one stats format for success and failure alike, so an err ending in "stats: sets=10 reads=5 waits=2 seconds=1.25\n" satisfies the new check, while "stats: broken\n" fails it. The regex stays unchanged, and the comments that promise -1 have to change with the return type.

@@ -1,6 +1,7 @@
 // Port models, the line probe, the bus timings and what a command cost.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "cli/cli_runner.h"
@@ -26,15 +27,15 @@
     }
 };
 
-// seconds= of the stats line, or -1.
-double StatsSeconds(const std::string& err, std::string* counts = nullptr) {
+// seconds= of the stats line, or nothing when stderr does not end with one.
+std::optional<double> StatsSeconds(const std::string& err, std::string* counts = nullptr) {
     // Returns the seconds from the stats line, and optionally its counters. Example: err ending
     // "stats: sets=10 reads=5 waits=2 seconds=1.25\n" gives 1.25, and *counts becomes "sets=10
     // reads=5 waits=2". The "\n$" anchor means the line must close stderr, so any text printed
-    // after it makes the match fail and gives -1.
+    // after it makes the match fail and gives nullopt, which no caller can mistake for a time.
     std::smatch m;
     const std::regex line(R"(stats: (sets=\d+ reads=\d+ waits=\d+) seconds=([0-9.]+)\n$)");
-    if (!std::regex_search(err, m, line)) return -1;
+    if (!std::regex_search(err, m, line)) return std::nullopt;
     if (counts) *counts = m[1];
     return std::stod(m[2]);
 }
@@ -139,19 +140,23 @@
     // Equal memories afterwards show that both timings stored the same bytes.
     EXPECT_EQ(ReadBytes(At("m.bin")), ReadBytes(At("f.bin")));
     std::string specCounts;
-    const double specSeconds = StatsSeconds(spec.err, &specCounts);
-    const double fastSeconds = StatsSeconds(fast.err);
+    const std::optional<double> specSeconds = StatsSeconds(spec.err, &specCounts);
+    const std::optional<double> fastSeconds = StatsSeconds(fast.err);
+    ASSERT_TRUE(specSeconds.has_value()) << "spec: stderr does not end with a stats line: " << spec.err;
+    ASSERT_TRUE(fastSeconds.has_value()) << "fast: stderr does not end with a stats line: " << fast.err;
     // The spec run must land within ten percent of 38 seconds, that is 34.2 to 41.8. The fast run
     // must report more than 0 and at most 8 seconds.
-    EXPECT_NEAR(specSeconds, 38, 38 * 0.1) << spec.err;
-    EXPECT_GT(fastSeconds, 0) << fast.err;
-    EXPECT_LE(fastSeconds, 8) << fast.err;
+    EXPECT_NEAR(*specSeconds, 38, 38 * 0.1) << spec.err;
+    EXPECT_GT(*fastSeconds, 0) << fast.err;
+    EXPECT_LE(*fastSeconds, 8) << fast.err;
     EXPECT_NE(specCounts.find("waits="), std::string::npos);
 
     // A failure still ends with the stats line, after its message.
     const CliResult absent = Run({"--port", SimPort("m.bin"), "--sim-fault", "absent", "--stats", "identify"});
     EXPECT_EQ(absent.status, 2);
     EXPECT_TRUE(absent.err.starts_with("Устройство не подключено\nstats: ")) << absent.err;
+    EXPECT_TRUE(StatsSeconds(absent.err).has_value())
+        << "absent: stderr does not end with a stats line: " << absent.err;
 }
 
 // Each bad option is a usage error with status 1. Naming a real port such as COM3 together with a
